In the Corrupted end-to-end test, each row lists every run's exit status, although it is always a number of 254s followed by one 0. The loop then asks of each run whether it is a stopping one and whether it is the first. Make the rows and the test body state directly how many runs stop before the one that succeeds, so that new cases are easier to write and read. Keep all existing cases and checks.

Each row of corrupted_cases carries a statuses vector, and the values in it follow one pattern: five rows say {254, 0} and the other two, TwoInARow and NothingButLineNoise, say {254, 254, 0}. The only information in that vector is how many runs stop at a corrupted message before the run that goes through. Because the vector could hold anything, the loop has to work the pattern out again. It branches on r.status == 254 to decide whether the run log and the output are worth checking, and on i == 0 to decide when the newer requests arrive.

I replace the vector with an int called stops. The loop then covers just the stopping runs, and every statement in it applies to each of them: status 254, the lines in VORKEN.LOG, and output equal to banner(). The successful run follows the loop as one expectation of status 0. I considered keeping the vector and moving only the log check into a helper, but that would leave the repeated numbers in the table and the branch in the loop, and those are the awkward part.

For TwoInARow, the present loop runs three times, and its third pass skips the log and output block because the status is 0. With stops equal to 2, the loop runs twice with all its checks, and then one more run must return 0. For First, stops is 1, so there is one stopping run and one successful run, the same two runs as today. The trace text still counts the stopping runs from 1.

The newer requests need some care. Today they are appended after the first run, whereas I append them after the loop, before the last run. MiddleWithNewerRequestsSince is the one row with a non-empty newer, and it has a single stop, so both descriptions name the same moment: its spool still gains request("C") between run one and run two. The comment on the field has to say this. I keep the guard on an empty newer, so the other rows still leave VORKEN.IN untouched between runs.

Two details concern the strength of the checks. Today a run with an unexpected status skips the log and output expectations, because they depend on the status actually returned. With the branch gone they always apply to a stopping run, so a failure there also prints the log. In the other direction, the present loop reads VORKEN.LOG after the successful run too, and read_file fails the test when the file is missing. Dropping that read would quietly loosen the test, so I add an explicit file_exists expectation after the last run. The expectations on the replies, VORKEN.BAD and VORKEN.IN that follow need no change, since the spool and the number of runs stay the same for each row.

@@ -39,8 +39,8 @@
 struct CorruptedCase {
   const char* name;
   std::string spool;
-  std::vector<int> statuses;          // of the runs in turn
-  std::string newer;                  // appended to the spool after the first run
+  int stops;                          // runs that stop with status 254 before the one that ends with 0
+  std::string newer;                  // appended to the spool before that last run
   std::vector<std::string> answered;  // every reply, in order, after the last run
   std::string kept;                   // VORKEN.BAD after the last run
 };
@@ -55,20 +55,20 @@
   write_file("VORKEN.CFG", "VORKEN.IN\r\nVORKEN.OUT\r\nVORKEN.TMP\r\nC:\\FILES\\\r\nSRV\r\n");
   write_file("VEXO.CFG", "END\r\n");
   write_file("VORKEN.IN", c.spool);
-  for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-    SCOPED_TRACE("run " + std::to_string(i + 1));
+  for (int run = 1; run <= c.stops; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     RunResult r = run_vorken(dir.path());
-    EXPECT_EQ(r.status, c.statuses[i]);
+    EXPECT_EQ(r.status, 254);
     const std::string log = read_file("VORKEN.LOG");
-    if (r.status == 254) {
-      EXPECT_NE(log.find(" \r\n Error reading who from  \r\n Corrupted input file       \r\n File: VORKEN.TMP \r\n"
-                         " The message is kept in 'VORKEN.BAD' \r\n"),
-                std::string::npos)
-          << log;
-      EXPECT_EQ(r.out, banner());
-    }
-    if (i == 0 && !c.newer.empty()) write_file("VORKEN.IN", read_file("VORKEN.IN") + c.newer);
+    EXPECT_NE(log.find(" \r\n Error reading who from  \r\n Corrupted input file       \r\n File: VORKEN.TMP \r\n"
+                       " The message is kept in 'VORKEN.BAD' \r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(r.out, banner());
   }
+  if (!c.newer.empty()) write_file("VORKEN.IN", read_file("VORKEN.IN") + c.newer);
+  EXPECT_EQ(run_vorken(dir.path()).status, 0) << "the run after the last stop";
+  EXPECT_TRUE(file_exists("VORKEN.LOG"));
   EXPECT_EQ(answered(), c.answered);
   EXPECT_EQ(read_file("VORKEN.BAD"), c.kept);
   EXPECT_EQ(read_file("VORKEN.IN"), "");
@@ -78,15 +78,15 @@
 }
 
 const CorruptedCase corrupted_cases[] = {
-    {"First", bad + request("A") + request("B"), {254, 0}, "", {"A", "B"}, bad},
-    {"Middle", request("A") + bad + request("B"), {254, 0}, "", {"A", "B"}, bad},
-    {"Last", request("A") + request("B") + bad, {254, 0}, "", {"A", "B"}, bad},
-    {"MiddleWithNewerRequestsSince", request("A") + bad + request("B"), {254, 0}, request("C"), {"A", "B", "C"}, bad},
-    {"TwoInARow", request("A") + bad + bad2 + request("B"), {254, 254, 0}, "", {"A", "B"}, bad + bad2},
+    {"First", bad + request("A") + request("B"), 1, "", {"A", "B"}, bad},
+    {"Middle", request("A") + bad + request("B"), 1, "", {"A", "B"}, bad},
+    {"Last", request("A") + request("B") + bad, 1, "", {"A", "B"}, bad},
+    {"MiddleWithNewerRequestsSince", request("A") + bad + request("B"), 1, request("C"), {"A", "B", "C"}, bad},
+    {"TwoInARow", request("A") + bad + bad2 + request("B"), 2, "", {"A", "B"}, bad + bad2},
     // The next line that can begin a header ends the torn message.
-    {"TornByACrashedExport", request("A") + torn + "\r\n" + request("B"), {254, 0}, "", {"A", "B"}, torn + "\r\n"},
+    {"TornByACrashedExport", request("A") + torn + "\r\n" + request("B"), 1, "", {"A", "B"}, torn + "\r\n"},
     // Behind the end line ("/exit" is one, in any case), and to the end of the work copy.
-    {"NothingButLineNoise", noise, {254, 254, 0}, "", {}, noise},
+    {"NothingButLineNoise", noise, 2, "", {}, noise},
 };
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Corrupted, ::testing::ValuesIn(corrupted_cases),
                          [](const auto& row) { return std::string(row.param.name); });
